The cut question tests say little about board edges. The distance cases ask only about the left and right edges, the missing-stone case asks only about the left one, and caching is described per pair of stones. A mixed-up top or bottom edge, or an edge answer that outlives a nearby stone, could slip through. Please cover all four edges for the missing-stone error, the short-distance answer, the stored anchors, the untouched alive zone, and the dropping of stored answers when a stone arrives or is undone. Also cover the inclusive distance limit on the left and top edges.

The tests around boundary_cuttable are much thinner than those around pair_cuttable. The missing-stone case asks about stone 3 and BoardEdge::LEFT only. The distance cases ask about LEFT for stone 4, and about LEFT and RIGHT for stone 5. The opening comment describes caching as one key per pair, so a stone with an edge is not even part of the stated aim. TOP and BOTTOM do not appear in those cases at all.

That gap matters because an edge question has its own geometry. LEFT is x = 0, RIGHT is x = board size, TOP is y = 0 and BOTTOM is y = board size. An implementation that swaps the axes for TOP, or that measures BOTTOM from zero, would still satisfy the present LEFT and RIGHT expectations. The coordinates therefore have to be exercised once per edge, and on positions where a mix-up gives a different answer.

I want one description of a position that works for all four edges, so I add a small helper, in_from, which takes an edge, a depth in from that edge and a distance along it. Depth 0 then gives the foot of the perpendicular. The alternative is four hand-written blocks of coordinates, but those are easy to get subtly wrong and they hide the fact that the four cases are the same question. An overload of stone that takes a Point keeps the placements short.

For the short-distance answer, I put one stone 1.5 in from an edge and 7 along it, then ask about all four edges. Take TOP as the example: the stone is at (7, 1.5), so it is 7 from the left edge, 11 from the right and 16.5 from the bottom. The expected answers are CONNECTED for TOP and TOO_FAR for the other three. If the TOP code read x instead of y, it would measure 7 and answer TOO_FAR, and the test would fail. The present lines put neither TOP nor BOTTOM to such a check.

The same test can look at what is stored. CutStatus promises the stone's centre in p and its foot on the edge in q, and TOO_FAR is never stored, so exactly one entry should remain after the four questions. For TOP, its anchors should be (7, 1.5) and (7, 0). Checking these directly is useful because the midpoint of the two anchors decides when the answer is dropped. I read the single entry through begin() rather than building a CutKey, which keeps the test independent of how keys are formed.

The upper distance limit deserves the same care that the pair limit gets. MAX_BOUNDARY_CUT_DISTANCE is documented as the distance beyond which edge questions are declined, so a centre exactly at that depth must still get a verdict, while one representable double further must get TOO_FAR. I expect only that the first answer is not TOO_FAR, because the constant says nothing about which verdict the search reaches there.

I restrict the limit case to LEFT and TOP on purpose. There the distance is the coordinate itself, so the value under test is exact. For RIGHT and BOTTOM the position would be 18 minus the limit, and that subtraction rounds, because doubles near 15.27 are spaced more coarsely than doubles near 2.73. The distance measured back could then fall on either side of the limit, and a test of the inclusive end would really be testing rounding.

Next comes the probe itself. Game says that a cut question probes the playable area and leaves it as found, and an edge question should be held to that as well. With a stone 2.5 in from each edge, I record the clipping graph and the nearest living move in the gap, ask the question, then compare with same_live_structure, check that temporary_circles is empty and run validate. I do not pin CUTTABLE or CONNECTED at 2.5, since nothing I can point to fixes that verdict. Asking twice must give the same kind and leave one entry.

Dropping the answer is where the choice of positions counts most. For a stone 2.5 in at 9 along, the midpoint of the question is 1.25 in, and CUT_REACH is 4.02. A White stone 6.4 in at 9 along is 3.9 from the stone but 5.15 from the midpoint, so the entry must stay. A White stone 1.25 in at 13 along is 4 from the midpoint but about 4.19 from the stone, so the entry must go. Together the two placements separate a rule based on the midpoint from one based on the stone's centre.

Removal has to drop answers too, because Connectivity says that an answer stays until a stone is placed or removed within reach. After the near White stone is down, I ask again, which stores a fresh entry, and then call undo. The cache must be empty afterwards. Without this check, an answer judged with the White stone on the board could survive the undo and be given for a position in which that stone no longer exists.

A few existing lines need to follow. The missing-stone check runs over the four edges with the same message, "no stone 3 is on the board", and the empty-cache check after it now covers those refusals as well. Stone 5, at y = 16, also gets a TOP question, which is TOO_FAR, so the expected count of 3 stored answers stays correct. The comment there should mention the distance of 16, and the opening comment should say that answers are kept per stone and edge.

Each new test builds a fresh Game per edge, so no stored answer or stone leaks from one edge to the next, and SCOPED_TRACE carries the edge's number so that a failure says which one broke. The only new header is the standard array header, for the list of edges. All of this pins documented behaviour and leaves the engine alone, so I expect it to pass as the program stands; if one edge does fail, that is a real asymmetry worth looking into.

@@ -2,11 +2,12 @@
  * Tests the cut questions Game answers about two stones, or about a stone and a board edge. The
  * tests cover the error texts for bad stone ids, the quick answers decided by distance alone, and
  * a full probe that returns CUTTABLE while leaving the alive zone as it found it. They also check
- * that each answer is cached under one key per pair and that a later stone near the question's
- * midpoint drops that entry.
+ * that each answer is cached under one key per pair, or per stone and edge, and that a later stone
+ * near the question's midpoint drops that entry. Edge questions are put to all four edges.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "game/game.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 Stone stone(StoneId id, Color c, double x, double y) { return {id, c, {x, y}}; }
+Stone stone(StoneId id, Color c, Point at) { return {id, c, at}; }
+
+constexpr std::array<BoardEdge, 4> ALL_EDGES{BoardEdge::LEFT, BoardEdge::RIGHT, BoardEdge::TOP,
+                                             BoardEdge::BOTTOM};
+
+// The point `depth` in from the edge and `along` it, on a board of size 18. Depth 0 is the foot on
+// the edge itself.
+Point in_from(BoardEdge edge, double depth, double along) {
+  if (edge == BoardEdge::LEFT) return {depth, along};
+  if (edge == BoardEdge::RIGHT) return {18.0 - depth, along};
+  if (edge == BoardEdge::TOP) return {along, depth};
+  return {along, 18.0 - depth};
+}
 
 // An ASSERT inside a void helper only returns from the helper, so a refused placement marks the
 // test failed without stopping it.
@@ -40,9 +54,11 @@
   auto colours = game.pair_cuttable(1, 0);
   ASSERT_FALSE(colours.ok());
   EXPECT_EQ(colours.error().message(), "stones 1 and 0 are not the same colour");
-  auto edge = game.boundary_cuttable(3, BoardEdge::LEFT);
-  ASSERT_FALSE(edge.ok());
-  EXPECT_EQ(edge.error().message(), "no stone 3 is on the board");
+  for (const BoardEdge asked : ALL_EDGES) {
+    auto edge = game.boundary_cuttable(3, asked);
+    ASSERT_FALSE(edge.ok());
+    EXPECT_EQ(edge.error().message(), "no stone 3 is on the board");
+  }
   // None of the refused questions leaves anything in the cache.
   EXPECT_TRUE(game.connectivity().cache().empty());
 }
@@ -66,15 +82,46 @@
   place(game, stone(7, Color::Black, 14, std::nextafter(MAX_PAIR_CUT_DISTANCE, 10.0)));
   EXPECT_EQ(game.pair_cuttable(6, 7).value(), CutKind::TOO_FAR);  // a hair more
   EXPECT_EQ(game.pair_cuttable(2, 3).value(), CutKind::CONNECTED);  // touching
-  // Stone 4 is 1.5 from the left edge and gets CONNECTED. Stone 5 is 3 from the left edge and 15
-  // from the right edge, and both answers are TOO_FAR.
+  // Stone 4 is 1.5 from the left edge and gets CONNECTED. Stone 5 is 3 from the left edge, 15 from
+  // the right edge and 16 from the top edge, and all three answers are TOO_FAR.
   EXPECT_EQ(game.boundary_cuttable(4, BoardEdge::LEFT).value(), CutKind::CONNECTED);
   EXPECT_EQ(game.boundary_cuttable(5, BoardEdge::LEFT).value(), CutKind::TOO_FAR);
   EXPECT_EQ(game.boundary_cuttable(5, BoardEdge::RIGHT).value(), CutKind::TOO_FAR);
+  EXPECT_EQ(game.boundary_cuttable(5, BoardEdge::TOP).value(), CutKind::TOO_FAR);
   const std::size_t cached = game.connectivity().cache().size();
   // The three stored answers come from pair (0, 1), pair (2, 3) and stone 4 with the left edge.
   EXPECT_EQ(cached, 3u);  // TOO_FAR is never stored
   EXPECT_FALSE(game.validate().has_value());
+}
+
+TEST(CutQuestions, EachEdgeIsMeasuredAndAnchoredOnItsOwnSide) {
+  for (const BoardEdge edge : ALL_EDGES) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    Game game(18.0);
+    const Point centre = in_from(edge, 1.5, 7.0);
+    place(game, stone(0, Color::Black, centre));
+    for (const BoardEdge asked : ALL_EDGES) {
+      EXPECT_EQ(game.boundary_cuttable(0, asked).value(),
+                asked == edge ? CutKind::CONNECTED : CutKind::TOO_FAR);
+    }
+    ASSERT_EQ(game.connectivity().cache().size(), 1u);
+    const CutStatus& held = game.connectivity().cache().begin()->second;
+    EXPECT_EQ(held.kind, CutKind::CONNECTED);
+    EXPECT_EQ(held.p, centre);
+    EXPECT_EQ(held.q, in_from(edge, 0.0, 7.0));
+  }
+}
+
+TEST(CutQuestions, EdgeDistanceLimitIsInclusive) {
+  // Only at these two edges is the distance the coordinate itself, free of rounding.
+  for (const BoardEdge edge : {BoardEdge::LEFT, BoardEdge::TOP}) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    Game game(18.0);
+    place(game, stone(0, Color::Black, in_from(edge, MAX_BOUNDARY_CUT_DISTANCE, 5.0)));
+    place(game, stone(1, Color::Black, in_from(edge, std::nextafter(MAX_BOUNDARY_CUT_DISTANCE, 10.0), 13.0)));
+    EXPECT_NE(game.boundary_cuttable(0, edge).value(), CutKind::TOO_FAR);
+    EXPECT_EQ(game.boundary_cuttable(1, edge).value(), CutKind::TOO_FAR);
+  }
 }
 
 TEST(CutQuestions, ProbeLeavesTheZoneAsFoundAndCachesOneEntryPerPair) {
@@ -104,6 +151,37 @@
   EXPECT_TRUE(game.connectivity().cache().empty());
 }
 
+TEST(CutQuestions, EdgeProbeLeavesTheZoneAsFoundAndItsAnswerFollowsTheMidpoint) {
+  for (const BoardEdge edge : ALL_EDGES) {
+    SCOPED_TRACE(static_cast<int>(edge));
+    Game game(18.0);
+    place(game, stone(0, Color::Black, in_from(edge, 2.5, 9.0)));
+    const Point midpoint = in_from(edge, 1.25, 9.0);
+    const ClippingGraph before = game.alive_zone().graph();
+    const auto nearest = game.nearest_living_move(midpoint);
+    const CutKind kind = game.boundary_cuttable(0, edge).value();
+    EXPECT_NE(kind, CutKind::TOO_FAR);
+    EXPECT_TRUE(same_live_structure(game.alive_zone().graph(), before));
+    EXPECT_TRUE(game.alive_zone().temporary_circles().empty());
+    EXPECT_EQ(game.nearest_living_move(midpoint), nearest);
+    EXPECT_FALSE(game.validate().has_value());
+    EXPECT_EQ(game.boundary_cuttable(0, edge).value(), kind);
+    EXPECT_EQ(game.connectivity().cache().size(), 1u);
+
+    // 3.9 from the stone but 5.15 from the midpoint: the answer stays.
+    place(game, stone(1, Color::White, in_from(edge, 6.4, 9.0)));
+    EXPECT_EQ(game.connectivity().cache().size(), 1u);
+    // Over 4.1 from the stone but 4 from the midpoint: the answer goes.
+    place(game, stone(2, Color::White, in_from(edge, 1.25, 13.0)));
+    EXPECT_TRUE(game.connectivity().cache().empty());
+    // Taking that stone back drops the answer given while it stood there.
+    EXPECT_NE(game.boundary_cuttable(0, edge).value(), CutKind::TOO_FAR);
+    EXPECT_EQ(game.connectivity().cache().size(), 1u);
+    ASSERT_TRUE(game.undo().has_value());
+    EXPECT_TRUE(game.connectivity().cache().empty());
+  }
+}
+
 TEST(CutQuestions, EnemyStonesOnTheLineCutAtOnce) {
   Game game(18.0);
   place(game, stone(0, Color::Black, 6.0, 9.0));
